When a scripted scenario run through RunWith fails at one of its steps, ScenarioMessage gives only the runner's own message, so a reader may have to count lines in a script that RunWith assembles. Its text should also quote the failing step.

RunWith puts a line of its own, "menu 257", in front of the caller's steps and "end" behind them, then hands the joined text to PmAutoRunText as a temporary. Afterwards that text is gone, and ScenarioMessage returns only the message field of PmAutoResult. The result record also has a line field, but it counts lines of the joined scenario, so it is one higher than the position in the steps the test wrote. Many tests build their steps with ErrorAlert, which makes the position harder still to trace by eye.

I keep the joined scenario in a local string and, right after the run, pick out the line the result names. Quoting the step is better than only printing the line number, because the number would still need correcting for the "menu 257" line. Passing the steps to ScenarioMessage would change its signature and all its callers, so RunWith remembers the step instead. The runner's wording stays at the front and the step follows it in brackets.

Take the steps from ErrorAlert("Out of memory [a1]."), with a failure on scenario line 3. Today ScenarioMessage returns just the runner's message. With the change, the message is followed by [step: expect-item 5 text "Out of memory [a1]."]. For line 1 the quoted step is "menu 257", which shows that the command itself could not be given. The result uses line 0 when no step failed; the step is then empty and the message is returned as before, so a passed run still gives an empty text.

A test may also run a scenario directly through PmAutoRunText and then ask for ScenarioMessage. A step remembered from an earlier RunWith would mislead there, so I also remember the message and quote the step only while the current message is the same. The tests I know of stream this text into assertions; whether any compares a failure message exactly still has to be checked. A test could pin down a failing step in the middle, line 1 and a passed run.

@@ -247,19 +247,38 @@
   program_main_event(win, ev);
 }
 
+// The message of RunWith's last scenario and the step it failed at (empty when no step failed).
+static std::string run_message, failed_step;
+
+// A line of the scenario, counted from 1; empty for line 0, which stands for no line.
+static std::string scenario_line(const std::string &scenario, int line) {
+  if (line == 0) return "";
+  size_t start = 0;
+  for (; line > 1; line--) start = scenario.find('\n', start) + 1;
+  return scenario.substr(start, scenario.find('\n', start) - start);
+}
+
 bool Objects::RunWith(std::function<void()> fn, const std::string &steps) {
   pending_command = std::move(fn);
   // Saved before the hook goes in, since the hook passes other events on to it.
   program_main_event = qar_cb.main_event;
   qar_cb.main_event = hooked_main_event;
-  bool ok = PmAutoRunText(("menu 257\n" + steps + "\nend\n").c_str()) != 0;
+  const std::string scenario = "menu 257\n" + steps + "\nend\n";
+  bool ok = PmAutoRunText(scenario.c_str()) != 0;
+  run_message = PmAutoResult()->message;
+  failed_step = scenario_line(scenario, PmAutoResult()->line);
   qar_cb.main_event = program_main_event;
   // Drops the function if the scenario ended before its command ran.
   pending_command = nullptr;
   return ok;
 }
 
-std::string Objects::ScenarioMessage() { return PmAutoResult()->message; }
+std::string Objects::ScenarioMessage() {
+  const std::string message = PmAutoResult()->message;
+  // Another message comes from a scenario run without RunWith, whose steps are not known here.
+  if (failed_step.empty() || message != run_message) return message;
+  return message + " [step: " + failed_step + "]";
+}
 
 std::string Objects::ErrorAlert(const char *text) {
   return std::string("expect-dialog 9052\nexpect-item 5 text \"") + text +
